The key tests try Return, keypad Enter, Space, Alt+Return and a letter on the Play button, but a template button, a disabled Play button and the About box's two buttons are tried with Return alone. A regression in keypad Enter or Space on those buttons would go unnoticed. Extend the coverage so that the five keys are also tried on a template button and on both buttons while disabled, and the three pressing keys on the About box's System Info and OK buttons. The present checks must stay in force.

The key coverage is uneven. The `kKeys` table has five rows, and `KeysOnPlay` runs them against `cmdPlay`. The two `ReturnKey` tests then cover the other buttons, but they hard-code `Qt::Key_Return` in all four of their `keyClick` calls. So for a template button, a disabled Play button and the About box, nothing is said about keypad Enter, Space, Alt+Return or a letter.

This matters because the keys need not reach a button by the same route. A `QPushButton` answers Space by itself, while Return and Enter depend on how the button and its window are set up. `Form1` is a plain `QWidget`, whereas `AboutDialog` is a `QDialog` with its own `keyPressEvent`. A fault could therefore hit keypad Enter in the dialog and leave both Play and Return working.

The obstacle to reusing the table is its last field. `int plays` counts sounds, which fits Play but not a template button: pressing Command3 moves `Combo3` to index 1 and leaves `device.plays` at 0. What the rows really record is whether the key presses a button. I turn the field into `bool presses`, and each test translates that into the effect of its own button. For Play this is 1 or 0 plays, the same numbers as today.

I considered writing more fixed tests, or looping over keys inside the two existing ones. Fixed tests would repeat the same body for each key. A loop would carry state from one key to the next: once Return has set `Combo3` to 1, a broken Space on the same form would still find 1 there and pass. Parameterised cases get a fresh window for each key, and a failure names its row.

The fixture class gets the general name `KeysOnButton`, with one alias for each kind of button. The file already does this with `Lists` and its neighbours, which are all `WindowFixture`. `KeysOnPlay` becomes one of the aliases, so the existing Play cases keep their full test names. GoogleTest keeps parameterised suites apart by the name given to the macro, so several aliases of one class can each have their own instantiation.

For the template button, take the KeypadEnter row. Today its value is 1 and it is only ever sent to `cmdPlay`, so Command3 never receives that key. With the new cases the row says `true`, the key goes to Command3, and `Combo3` has to move from 0 to 1. The AltReturn row says `false`, so there `Combo3` has to stay at 0. Both rows also require `device.plays` to be 0.

A non-pressing key only proves something if the starting index differs from 1. `Load` selects the first entry of each list, so `Combo3` should start at 0. I assert that before the key is sent, because otherwise a form that already stood at 1 would let a pressing key pass without doing anything.

The disabled check currently sits at the end of the template test, where one count of `device.plays` serves two claims. I split it out: Play is disabled in a case of its own, and all five keys must leave the count at 0. The template button gets the same treatment with `Combo3` staying at 0. The claim that a template button plays nothing keeps its own expectation beside the press, so the split loses neither check.

The About box test cannot take the whole table, because its steps depend on a press. The first key must produce exactly one message while the box stays visible, and the second must close it. A letter fits neither step. Alt+Return is also less certain there, since push buttons inside a `QDialog` are auto-default unless told otherwise, and Qt's own Return handling for such buttons does not look at modifiers. I do not want to pin down an outcome that still has to be checked, so that key is not claimed for the dialog.

A small helper, `PressingKeys`, therefore picks the rows whose `presses` is true, which gives Return, KeypadEnter and Space. Selecting by the field is safer than taking the first three rows by position, because reordering the table or adding a row that does not press would not silently change the set. It returns a `std::vector`, which `ValuesIn` accepts and copies. The helper needs nothing beyond a loop and `push_back`.

The existing expectations in the dialog test stay as they are: one message after the System Info button, the box still visible, then hidden after OK. The Return row repeats the old sequence exactly. The comment about the default button speaks of Return, which would be too narrow once three keys run through it, so it now speaks of the key. The heading comment also names Space and the About box, and the `ReturnKey` alias goes because no test uses it any more.

In total this gives ten cases on Play, ten on the template button and three in the About box. The expectations on Alt+Return and the letter for Command3 assume that the window's buttons share one key treatment, which is probably so, since Play already ignores both and Return already works on Command3. The tests should pin down just this: the pressing keys act on the button that receives them, the other two do nothing in the window, and a disabled button ignores all five.

@@ -1,8 +1,8 @@
 // Keys and focus as a classic form has them: the focus starts on Play and is
 // marked by a dotted rectangle inside a push button or around a check box's
 // text, in whole device pixels at every scale, the rest of the control
-// unchanged; Return and Enter press the focused button; lists drop below
-// their box.
+// unchanged; Return, Enter and Space press the focused button, in the window
+// and in the About box; lists drop below their box.
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,7 +20,6 @@
 namespace {
 
 using FocusMarks = WindowFixture;
-using ReturnKey = WindowFixture;
 using Lists = WindowFixture;
 
 // The image tests compare exact ARGB values, so paper and ink are both fully opaque. Any
@@ -189,59 +188,92 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int plays;
+  bool presses;  // whether the key presses the button it goes to
 };
 
 const KeyCase kKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier, 1},
-    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-    {"Space", Qt::Key_Space, Qt::NoModifier, 1},
-    {"AltReturn", Qt::Key_Return, Qt::AltModifier, 0},
-    {"Letter", Qt::Key_A, Qt::NoModifier, 0},
+    {"Return", Qt::Key_Return, Qt::NoModifier, true},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, true},
+    {"AltReturn", Qt::Key_Return, Qt::AltModifier, false},
+    {"Letter", Qt::Key_A, Qt::NoModifier, false},
 };
+
+// The rows that press, for a test whose later steps depend on the press.
+std::vector<KeyCase> PressingKeys() {
+  std::vector<KeyCase> keys;
+  for (const KeyCase& c : kKeys) {
+    if (c.presses) keys.push_back(c);
+  }
+  return keys;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 // WindowFixture already brings in ::testing::Test, so the parameter comes through
 // WithParamInterface. TestWithParam would add that base a second time.
-class KeysOnPlay : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeysOnButton : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+using KeysOnPlay = KeysOnButton;
+using KeysOnTemplateButton = KeysOnButton;
+using KeysInAboutBox = KeysOnButton;
 
 TEST_P(KeysOnPlay, PressItLikeAClick) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   ASSERT_EQ(QApplication::focusWidget(), form->cmdPlay);
   QTest::keyClick(form->cmdPlay, GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(device.plays, GetParam().plays);
+  EXPECT_EQ(device.plays, GetParam().presses ? 1 : 0);
+}
+
+TEST_P(KeysOnPlay, DoNothingWhileItIsDisabled) {
+  form->cmdPlay->setEnabled(false);
+  QTest::keyClick(form->cmdPlay, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(device.plays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysOnPlay, ::testing::ValuesIn(kKeys),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ReturnKey, PressesATemplateButtonAndNothingWhenDisabled) {
+TEST_P(KeysOnTemplateButton, PressItAndPlayNothing) {
   QPushButton* phone = form->findChild<QPushButton*>("Command3");  // 電話
   ASSERT_NE(phone, nullptr);
+  // Start-up selects the first entry, so an index of 1 below can only come from the press.
+  ASSERT_EQ(form->Combo3->currentIndex(), 0);
   phone->setFocus();
-  QTest::keyClick(phone, Qt::Key_Return);
-  EXPECT_EQ(form->Combo3->currentIndex(), 1) << "電話 sets the square pitch change";
-  form->cmdPlay->setEnabled(false);
-  QTest::keyClick(form->cmdPlay, Qt::Key_Return);
-  // The count runs from the start of the test, so this also shows that the template button did not
-  // play anything.
+  QTest::keyClick(phone, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(form->Combo3->currentIndex(), GetParam().presses ? 1 : 0) << "電話 sets the square pitch change";
+  // A template button sets the controls and leaves the playing to Play.
   EXPECT_EQ(device.plays, 0);
 }
 
-TEST_F(ReturnKey, PressesTheAboutBoxsFocusedButtonNotItsDefault) {
+TEST_P(KeysOnTemplateButton, DoNothingWhileItIsDisabled) {
+  QPushButton* phone = form->findChild<QPushButton*>("Command3");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_EQ(form->Combo3->currentIndex(), 0);
+  phone->setEnabled(false);
+  QTest::keyClick(phone, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(form->Combo3->currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysOnTemplateButton, ::testing::ValuesIn(kKeys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(KeysInAboutBox, PressTheFocusedButtonNotTheDefault) {
   AboutDialog about(form.get(), {registry, files, launcher}, messages);
   about.show();
   about.cmdSysInfo->setFocus();
-  QTest::keyClick(about.cmdSysInfo, Qt::Key_Return);
+  QTest::keyClick(about.cmdSysInfo, GetParam().key, GetParam().modifiers);
   ASSERT_EQ(messages.shown.size(), 1u) << "no system information tool: its message";
-  // Had Return gone to the default button instead, the dialog would have closed, as it does for OK
-  // below.
+  // Had the key gone to the default button instead, the dialog would have closed, as it does for
+  // OK below.
   EXPECT_TRUE(about.isVisible());
   about.cmdOK->setFocus();
-  QTest::keyClick(about.cmdOK, Qt::Key_Return);
+  QTest::keyClick(about.cmdOK, GetParam().key, GetParam().modifiers);
   EXPECT_FALSE(about.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysInAboutBox, ::testing::ValuesIn(PressingKeys()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Lists, DropBelowTheirBox) {
   for (QComboBox* list : {form->Combo1, form->Combo2, form->Combo3}) {
